The writers for the vital signs, nurse profile and patient history each spell out the same closing routine: stamp the row with the saving nurse's code and the workstation's time, update it, and note the written columns for the audit row. Picking out the fields of one section is also written twice, in two different styles. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Have each of these steps stated once. Stored values, the conditions for writing a row, and the audit detail, including its column order, must stay exactly as they are.

The three section writers end in nearly the same way. writeVitalSigns() sets Marker, Transdate and Ninitial, writeNurseProfile() sets hospnum, ChangeDate and ChangeBy, and writePatientHistory() sets UserID and TransDate. After that each one calls update() on its RecordSet and hands lastWrittenColumns() to noteWritten(). Only the column names and the section differ, yet every writer spells out the whole sequence.

The expression m_connection.dialect().dateTimeValue(QDateTime::currentDateTime()) appears in all three. It carries a decision: a rewritten row is stamped with the workstation's clock, converted to whatever the dialect wants to bind. If that decision ever changes, three lines have to change together, and nothing in the compiler would point out a forgotten one.

The second repetition is the choice of a section's fields. assignFields() walks every index up to kRecordFieldCount and skips a field when its section differs, in a condition that also holds the merge test behind a negated disjunction. writeVitalSigns() walks the same range to learn whether any vital sign was changed, folding the section test and the changed flag into an accumulating touched variable. Both loops ask which fields belong to a section, but it takes a moment to see that.

I want small helpers in the anonymous namespace rather than new member functions. A private member would have to be declared in the class's header, and this work needs nothing from the header. The existing TableName() helper already takes the connection as a parameter, so file-local functions with explicit arguments fit the style. noteWritten() is a private member, so a free function cannot call it; the shared update helper therefore returns the written columns and the writer passes them on.

The helper for fields, FieldsOf(), returns the indices of one section's fields in the order RecordFields() lists them. I return indices rather than RecordField values because both users also need the index: one for m_merges and m_request.fields, the other for the changed flag. With it, assignFields() is left with a single question per field: skip it when the row exists and its merge is not WriteMine. That is the old condition after De Morgan, with the section test moved into the helper.

Take an existing row and a field of the right section. If its merge is KeepTheirs, the present condition evaluates !(false || false), which is true, so the field is skipped; the new one evaluates true && true and skips it too. If its merge is WriteMine, the present condition gives !(false || true), which is false, and the new one gives true && false, so both assign the value. For a new row, both forms assign the field whatever its merge is. The order of assignment also stays, because the indices ascend just as the old loop counter does.

For the missing initial reading, std::any_of over the vital-sign indices replaces the accumulator. Suppose the admission has no stored reading and only Temperature is changed: today touched becomes true at that field and insertVitalSigns(table) runs, and any_of returns true as well. If the nurse changed only a patient history field, touched stays false, any_of returns false, and no reading is inserted. The comment above that branch about never creating an empty reading therefore remains correct.

The update helper, UpdateWith(), takes the extra columns as a list of name and value pairs, sets them, calls update() and returns lastWrittenColumns(). The order of those pairs matters. RecordSet keeps the changed columns in assignment order, and the audit detail is probably built in that same order. The vital signs and the nurse profile set the time before the nurse's code, while the patient history sets UserID before TransDate. A helper with a fixed order would quietly rearrange the audit text for at least one section, so each writer gives its own order and the helper's comment says why.

SectionTable suggests another route, since it already names the changedBy and changedAt columns of every section. Stamping from those would remove the literals altogether. I decide against it because it fixes one order for all three sections, and because the exact names held there would first have to be checked against these literals. Marker and hospnum would still need separate treatment as well. An explicit list covers every column in one form and leaves each writer readable without a second lookup.

For a concrete case, take an existing patient history row, the employee code N0002 and one field to write. Today the field is assigned first, then UserID receives N0002, then TransDate receives the current time, and update() writes the row. With the helper, the list holds UserID with N0002 followed by TransDate with the value from WorkstationNow(), so setValue() sees the same calls in the same order. The only shift is that the time is read just before the stamp columns are assigned instead of between them, which has no bearing on what the stamp means.

Failure behaviour has to stay as well. RecordSet::update() throws when another workstation changed the row, and at present that exception leaves the writer before noteWritten() runs. The helper lets it pass, and each writer calls noteWritten() in a separate statement after the helper returns, so nothing is noted for a row that was not written. In writeVitalSigns(), vitalsRewritten is still set last. The early returns ahead of the stamping remain untouched, so a row with nothing to write still gets no stamp.

No caller has anything to adapt, since the class's interface and the conditions for writing stay as they are. The new code needs the algorithm, initializer_list and utility headers. The most useful thing for a test to pin down is the audit detail of a save that touches all three sections, with the exact column order per section, because that is where a careless merging of the writers would show first. A save without a stored reading, once with a changed vital sign and once without, would cover the any_of branch.

@@ -19,7 +19,10 @@
 #include "startup/admissionlock.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace ward::admission {
 
@@ -40,6 +43,35 @@
     const SectionTable& stored = TableOf(section);
     // The dialect joins the section's database and table into the name this server expects.
     return connection.dialect().table(stored.database, stored.table);
+}
+
+// The indices into RecordFields() of one section's fields, in the order RecordFields() lists them.
+QList<int> FieldsOf(RecordSection section) {
+    QList<int> indices;
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        if (RecordFields()[i].section == section)
+            indices << i;
+    }
+    return indices;
+}
+
+// The workstation's current time, as the connection's server takes it for a date and time column.
+QVariant WorkstationNow(const DbConnection& connection) {
+    return connection.dialect().dateTimeValue(QDateTime::currentDateTime());
+}
+
+// The columns a save sets besides the nurse's own fields (who wrote the row, when, and the like),
+// each with its value.
+using ColumnValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Sets those columns on the current row, writes the row and returns the columns the write gave a
+// new value. They are set in the order given, which differs between the sections: the record set
+// keeps its changed columns in assignment order, and the audit detail names them.
+QStringList UpdateWith(RecordSet& rows, ColumnValues stamps) {
+    for (const auto& [column, value] : stamps)
+        rows.setValue(column, value);
+    rows.update();
+    return rows.lastWrittenColumns();
 }
 
 } // namespace
@@ -138,11 +170,10 @@
     }
     // Starts true for a new row, so that the row is written even when no field is assigned to it.
     bool assigned = newRow;
-    for (int i = 0; i < kRecordFieldCount; ++i) {
-        const RecordField& field = RecordFields()[i];
-        if (field.section != section || !(newRow || m_merges[i] == FieldMerge::WriteMine))
+    for (int i : FieldsOf(section)) {
+        if (!newRow && m_merges[i] != FieldMerge::WriteMine)
             continue;
-        rows.setValue(field.column, m_request.fields[i].mine);
+        rows.setValue(RecordFields()[i].column, m_request.fields[i].mine);
         assigned = true;
     }
     return assigned;
@@ -161,10 +192,8 @@
     // With no stored reading and no vital-sign box changed, nothing is inserted, so saving other
     // sections never creates an empty reading.
     if (vitals.eof()) {
-        bool touched = false;
-        for (int i = 0; i < kRecordFieldCount; ++i)
-            touched = touched || (RecordFields()[i].section == RecordSection::VitalSigns && m_request.fields[i].changed);
-        if (touched)
+        const QList<int> fields = FieldsOf(RecordSection::VitalSigns);
+        if (std::any_of(fields.begin(), fields.end(), [this](int i) { return m_request.fields[i].changed; }))
             insertVitalSigns(table);
         return;
     }
@@ -172,11 +201,10 @@
         return;
     // A rewritten reading is stamped with the workstation's current time and the saving nurse's
     // code, and Marker is set to 0 as the insert sets it.
-    vitals.setValue(QStringLiteral("Marker"), 0);
-    vitals.setValue(QStringLiteral("Transdate"), m_connection.dialect().dateTimeValue(QDateTime::currentDateTime()));
-    vitals.setValue(QStringLiteral("Ninitial"), m_request.employeeCode);
-    vitals.update();
-    noteWritten(table, vitals.lastWrittenColumns());
+    const QStringList written = UpdateWith(vitals, {{QStringLiteral("Marker"), 0},
+                                                    {QStringLiteral("Transdate"), WorkstationNow(m_connection)},
+                                                    {QStringLiteral("Ninitial"), m_request.employeeCode}});
+    noteWritten(table, written);
     m_outcome.vitalsRewritten = true;
 }
 
@@ -218,11 +246,10 @@
     }
     if (!write)
         return;
-    profile.setValue(QStringLiteral("hospnum"), m_request.hospitalNumber);
-    profile.setValue(QStringLiteral("ChangeDate"), m_connection.dialect().dateTimeValue(QDateTime::currentDateTime()));
-    profile.setValue(QStringLiteral("ChangeBy"), m_request.employeeCode);
-    profile.update();
-    noteWritten(TableName(m_connection, RecordSection::NurseProfile), profile.lastWrittenColumns());
+    const QStringList written = UpdateWith(profile, {{QStringLiteral("hospnum"), m_request.hospitalNumber},
+                                                     {QStringLiteral("ChangeDate"), WorkstationNow(m_connection)},
+                                                     {QStringLiteral("ChangeBy"), m_request.employeeCode}});
+    noteWritten(TableName(m_connection, RecordSection::NurseProfile), written);
 }
 
 void AdmissionWriter::writePatientHistory(RecordSet& history) {
@@ -230,10 +257,9 @@
     // row is written only when some field merged to WriteMine.
     if (!assignFields(history, RecordSection::PatientHistory))
         return;
-    history.setValue(QStringLiteral("UserID"), m_request.employeeCode);
-    history.setValue(QStringLiteral("TransDate"), m_connection.dialect().dateTimeValue(QDateTime::currentDateTime()));
-    history.update();
-    noteWritten(TableName(m_connection, RecordSection::PatientHistory), history.lastWrittenColumns());
+    const QStringList written = UpdateWith(history, {{QStringLiteral("UserID"), m_request.employeeCode},
+                                                     {QStringLiteral("TransDate"), WorkstationNow(m_connection)}});
+    noteWritten(TableName(m_connection, RecordSection::PatientHistory), written);
 }
 
 } // namespace ward::admission
